When a fighter runs up to a sole target that has already fallen, the command passes to the first standing member of that side. A cast skill has no run-up, so a cast at a fallen opponent still goes to the body and the turn is wasted. Such casts should pass to a standing opponent in the same way. Casts aimed at the caster's own side must keep their target.

The substitution for a fallen sole target happens in the handler that starts the approach. It works out the side from the slot number, looks for the first member of that side that is not fallen, and writes its index into both own->Targets and m_TargetList. The state machine calls that handler only for KIND_MOVEBEFOREATTACK. A skill whose states hold no such step goes straight to StateAttackStart for KIND_ATTACK, where nothing replaces the target before the strike. That is the case m_bCast stands for, so a cast queued at an opponent who falls before the caster's turn keeps pointing at the fallen one.

The rule for choosing the replacement should be the same in both places, so I move the search into a small helper, standingOfSide, which takes a slot and returns a fighter or null. The approach handler keeps its own checks and its two assignments, and its results do not change. I considered GetNearestEnemy for the cast, but it picks by distance, so a cast and a run-up against the same fallen target could end on different opponents.

The cast needs one restriction that the approach does not have. A cast aimed at the caster's own side may well mean the fallen ally, for example to revive him or hand him an item, and redirecting it would defeat its purpose. I therefore compare sole->m_Team with m_Team and substitute only for an opponent. This also leaves skill 100 alone when it names a partner on the caster's side. The substitution sits ahead of the SetFullSynergy call and the cast camera hooks, so whatever the handler does afterwards already works with the new target.

Take three party members in slots 0 to 2 and three enemies in slots 3 to 5, with slot 3 fallen and slot 4 standing. A party cast with Targets holding only 3 keeps 3 under the present lines. Under the new lines both own->Targets and m_TargetList hold 4, which is also what a run-up gives. If slot 0 casts at its fallen ally in slot 1, the target stays 1 before and after. If every enemy is fallen, standingOfSide returns null and the lists are left as they were. Commands with several targets are not affected, because the new condition asks for a size of exactly 1.

StateAttackStart runs for each attack state, so a cast with several strikes checks again at each one. If its sole opponent has entered a fallen state between two strikes, the remaining strikes go to a standing opponent, which seems the right outcome. A test should pin down the redirected cast in both lists, the untouched cast at a fallen ally, and the case with no opponent standing. It should also confirm that a run-up at a fallen sole target still passes to the first standing member. No declaration outside this source has to change, since the helper is local to it.

@@ -105,6 +105,21 @@
 	}
 }
 
+//! The first standing fighter of the side a battle slot belongs to, or null.
+const CCharacterLogic* standingOfSide(short slot)
+{
+	CCharacterManager* db = CCharacterManager::GetInstance();
+	const TEAM_TYPE side = slot < static_cast<short>(db->m_nPartyNum) ? TEAM_PLAYER : TEAM_ENEMY;
+	const int count = side == TEAM_PLAYER ? db->m_nPartyNum : db->m_nEnemyNum;
+	for (int i = 0; i < count; ++i)
+	{
+		const CCharacterLogic* f = db->GetCharacterLogic(static_cast<pelune::u16>(i), side);
+		if (f && !f->IsFallen())
+			return f;
+	}
+	return nullptr;
+}
+
 //! Turns the fighter at once toward another, horizontally.
 void face(CCharacterLogic& self, const CCharacterLogic& other)
 {
@@ -130,18 +145,10 @@
 	const CCharacterLogic* sole = fighterattack::fighter(own->Targets.front());
 	if (!sole || !sole->IsFallen())
 		return;
-	CCharacterManager* db = CCharacterManager::GetInstance();
-	const TEAM_TYPE side = own->Targets.front() < static_cast<short>(db->m_nPartyNum) ? TEAM_PLAYER : TEAM_ENEMY;
-	const int count = side == TEAM_PLAYER ? db->m_nPartyNum : db->m_nEnemyNum;
-	for (int i = 0; i < count; ++i)
-	{
-		const CCharacterLogic* f = db->GetCharacterLogic(static_cast<pelune::u16>(i), side);
-		if (f && !f->IsFallen())
-		{
-			own->Targets.assign(1, f->m_Index);
-			m_TargetList = own->Targets;
-			return;
-		}
+	if (const CCharacterLogic* standing = fighterattack::standingOfSide(own->Targets.front()))
+	{
+		own->Targets.assign(1, standing->m_Index);
+		m_TargetList = own->Targets;
 	}
 }
 
@@ -178,6 +185,21 @@
 			m_bCast = false;
 			break;
 		}
+
+	// A cast has no approach to do it: a sole opponent that has fallen gives way here. A target on
+	// the caster's own side stays, since the fallen ally may be the one meant.
+	if (m_bCast && hasCommand && own->Targets.size() == 1)
+	{
+		const CCharacterLogic* sole = fighterattack::fighter(own->Targets.front());
+		const bool fallenOpponent = sole && sole->m_Team != m_Team && sole->IsFallen();
+		const CCharacterLogic* standing =
+			fallenOpponent ? fighterattack::standingOfSide(own->Targets.front()) : nullptr;
+		if (standing)
+		{
+			own->Targets.assign(1, standing->m_Index);
+			m_TargetList = own->Targets;
+		}
+	}
 
 	if (skill == 100 && hasCommand && !own->Targets.empty())
 		SetFullSynergy(own->Targets.front());
